Three things about a kept window frame are spelled out more than once or far from their counterpart. The text stored for a frame is composed inside `write()`, well away from `parsed`, which has to read it back. The rule that an empty frame counts as none is repeated in reading, construction and `place()`. `write()` also goes through the same compare, set and note sequence separately for the frame and for the maximized flag. Each should be stated once, so that the copies cannot drift apart. Keys, stored values, write order and the handling of failed writes must stay as they are.

The value kept for a frame has two sides. `parsed` takes a string with four whole numbers and gives a `QRect`, while the opposite conversion is a chain of `arg` calls nested in the argument list of `defaults_.set` inside `write()`. Nothing ties the two together. Someone who changes the order of the numbers or the separator on one side has no hint that the other side must follow, and the mistake would show only at the next run, when the window fails to open where it stood.

The second repetition is the treatment of an empty frame. `parsed` builds a `QRect`, tests `isEmpty()` and returns `std::nullopt`. The constructor makes the same decision with a conditional expression to fill `settled_`. `place()` makes it a third time with `!frame_.isEmpty()`. All three mean that a frame without area is no frame, but the reader has to work out that they agree.

The third repetition is in `write()`. For the frame and again for the maximized flag, it compares the settled value with the written one, calls `set`, and copies the value into `written_` afterwards. The order matters, because the copy may happen only once `set` has returned. Today that rule is explained beside the frame and merely imitated beside the flag. In front of both stands a comparison of the whole `settled_` with `written_`, which repeats what the two inner comparisons already establish.

For the text I add `textOf` directly above `parsed` and let the comment on `parsed` say that it reads back what `textOf` writes. I keep the `QStringLiteral` and its `arg` chain as they are, since the format is in users' saved defaults and must not move by a character. A frame at 100, 80 that is 900 wide and 600 high gives "100 80 900 600" from the chain in `write()`, and it gives the same string from `textOf`.

For the empty rule I add `withArea`, which returns the frame, or none when `isEmpty()` holds. `parsed` then ends with `return withArea(QRect(...))`, and the constructor fills the first half of `settled_` with `withArea(frame_)`. Take the stored text "100 80 0 600": the present code builds a rectangle of width 0, finds it empty and returns none, and the new code passes the same rectangle to `withArea` with the same result. A window whose geometry is still empty at construction likewise starts with no settled frame in both versions.

`place()` needs a little care, because there an empty frame does not clear anything: the last settled frame stands. Assigning `withArea(frame_)` straight to `now.frame` would therefore be wrong, since it would replace a good frame with none. I assign only when `withArea` gives a frame and the states contain none of `notNormal`. If the settled frame is 900 by 600 and the window reports an empty geometry in its normal state, `now.frame` stays 900 by 600, as it does today.

For `write()` I considered a free function template, but it would need the defaults, the domain, the key, both values and the entry as parameters. A lambda that captures `this` is shorter. I pass the part of the place as a pointer to member, so `settled_.*part` and `written_.*part` always name the same field. With two separate references a caller could compare the frame with one thing and note it in another. The entry is passed separately as a `nlohmann::json`, because the frame is stored as text and the flag as a boolean; `set` already takes that type by value.

The early return on `settled_ == written_` can go once the lambda compares each part itself. When nothing differs, both calls return before `set`, so the defaults are not touched. The one difference is that `textOf` now runs before the comparison, so a frame is formatted even if it turns out to be unchanged. `write()` runs after the window has stood still or as it goes away, so one short string is not worth a deferred conversion.

The guard on `settled_.frame` has to stay outside the lambda, since `textOf` needs a real rectangle and there is nothing to store for a window that never had an area. The flag has no such condition. Suppose the settled place is the 900 by 600 frame with the flag true, and the written one has the same frame with the flag false. Today the frame block is skipped and the flag is set to true. In the new version the first call finds equal frames and returns, and the second call sets the flag to true.

Failures must behave as before. `Defaults::set` throws `std::system_error` when the file system refuses, and both calls stay inside the one `try`. If the frame fails, the flag is not attempted and `written_` keeps both old values, so the next `write()` tries both again. If only the flag fails, the frame is already noted and is not written a second time. I keep the comment that explains this, now above the lambda, where it covers both parts.

In `saved`, the early `return place` for a missing text sits next to a final `return place` that gives the same answer. With no text, the frame can simply be none, and the existing condition before `place.frame = frame` already skips that case. The maximized flag is read before any of this, so a window with only a flag stored still comes back with that flag and without a frame.

No caller has to change, because both helpers are local and the public functions keep their signatures. The existing tests compare what `saved` and `place()` return, including a write made as the window goes, so they cover the round trip. If I were to add to them, I would pin the exact stored string "100 80 900 600", since a round trip alone would not notice both sides of the format changing together. I would also pin that an empty geometry leaves the earlier frame in `place()`.

@@ -29,8 +29,25 @@
 // A state whose frame says nothing of where the window stands unmaximized.
 constexpr Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
-// Takes exactly four whole numbers, x, y, width and height: "100 80 900 600" is a frame, while a
-// missing number or a width of 0 gives none.
+// The frame itself when it has an area, otherwise none: an empty frame is neither read back nor
+// kept as the place of a window.
+std::optional<QRect> withArea(const QRect& frame) {
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// The stored form of a frame: x, y, width and height with a space between, "100 80 900 600".
+std::string textOf(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// Reads back what `textOf` writes. Takes exactly four whole numbers, x, y, width and height:
+// "100 80 900 600" is a frame, while a missing number or a width of 0 gives none.
 std::optional<QRect> parsed(const std::string& text) {
     const auto parts = QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4) return std::nullopt;
@@ -40,9 +57,7 @@
         values[i] = parts[i].toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    const QRect frame(values[0], values[1], values[2], values[3]);
-    if (frame.isEmpty()) return std::nullopt;
-    return frame;
+    return withArea(QRect(values[0], values[1], values[2], values[3]));
 }
 
 bool onAScreen(const QPoint& point) {
@@ -57,8 +72,7 @@
                                           const QString& name) {
     Place place{std::nullopt, defaults.boolean(domain, maximizedKeyOf(name)).value_or(false)};
     const auto text = defaults.string(domain, frameKeyOf(name));
-    if (!text) return place;
-    const auto frame = parsed(*text);
+    const auto frame = text ? parsed(*text) : std::nullopt;
     // A frame saved on a screen since unplugged is dropped: "2000 80 900 600" has its centre at x
     // 2449, off a lone screen 1920 wide. The maximized flag is kept even then.
     if (frame && onAScreen(frame->center())) place.frame = frame;
@@ -75,8 +89,7 @@
       scheduler_(std::move(scheduler)),
       frame_(window.geometry()),
       states_(window.windowStates()),
-      settled_{frame_.isEmpty() ? std::nullopt : std::optional(frame_),
-               states_.testFlag(Qt::WindowMaximized)},
+      settled_{withArea(frame_), states_.testFlag(Qt::WindowMaximized)},
       written_(settled_) {
     const auto follow = [this, &window] { changed(window.geometry(), window.windowStates()); };
     for (const auto signal :
@@ -100,7 +113,7 @@
     if (!states_.testFlag(Qt::WindowFullScreen)) now.maximized = states_.testFlag(Qt::WindowMaximized);
     // In any other state the last settled frame stands, so maximizing a 900 by 600 window to 1920
     // by 1080 keeps 900 by 600 to return to.
-    if (!(states_ & notNormal) && !frame_.isEmpty()) now.frame = frame_;
+    if (const auto frame = withArea(frame_); frame && !(states_ & notNormal)) now.frame = frame;
     return now;
 }
 
@@ -121,25 +134,19 @@
     // Decided once the window has stood still: a window manager reports a maximized window's new
     // frame and its new state in either order.
     settled_ = place();
-    if (settled_ == written_) return;
+    // Stores one part of the place, the frame or the flag, when it differs from the last write. The
+    // part is noted only after `set` returns: if it throws, `written_` keeps the old value and the
+    // next write tries again. The parts are noted apart, so a failure on the second does not repeat
+    // the first.
+    const auto store = [this](const std::string& key, auto Place::*part, nlohmann::json entry) {
+        if (settled_.*part == written_.*part) return;
+        defaults_.set(domain_, key, std::move(entry));
+        written_.*part = settled_.*part;
+    };
     try {
-        if (const auto& frame = settled_.frame; frame && frame != written_.frame) {
-            defaults_.set(domain_, frameKey_,
-                          QStringLiteral("%1 %2 %3 %4")
-                              .arg(frame->x())
-                              .arg(frame->y())
-                              .arg(frame->width())
-                              .arg(frame->height())
-                              .toStdString());
-            // Noted only after `set` returns: if it throws, `written_` keeps the old value and the
-            // next write tries again. The frame and the flag are noted apart, so a failure on the
-            // second does not repeat the first.
-            written_.frame = frame;
-        }
-        if (settled_.maximized != written_.maximized) {
-            defaults_.set(domain_, maximizedKey_, settled_.maximized);
-            written_.maximized = settled_.maximized;
-        }
+        // None as long as the window has had no frame with an area: nothing to store then.
+        if (settled_.frame) store(frameKey_, &Place::frame, textOf(*settled_.frame));
+        store(maximizedKey_, &Place::maximized, settled_.maximized);
     } catch (const std::system_error&) {
         // The frame is a convenience: a window placed by the window manager at the next run is
         // no failure to report.
